The tests of the preparer mostly look at the one file they expect. The listing that some of them use covers only the top level of the test folder, and only by name. A stray file beside a copy in a subfolder, or a file altered by a refused run, can go unnoticed.

Make the tests for plain copies, one refused input among several, -o, --ecraser, text reports and mistaken arguments state exactly which files a run creates, alters or removes, subfolders included. Also cover inputs that lie in a subfolder. The program itself stays as it is.

The weak point is the `files()` helper. It calls `entryList` on the test folder with `QDir::Files | QDir::Hidden`, so it returns the names at the top level and nothing else. It does not descend into subfolders, and it says nothing about the bytes of a file. Several tests rest on it, and others do not ask at all what else a run has left.

The test `outputs` shows the first half of the problem. It runs the program with `--sortie copies` and then compares the bytes of `copies/arbre.prepare.ged` with `Whole`. If the program also left a temporary file in `copies`, that test would still pass. Calling `files()` there would not help either, because its result would be `arbre.ged`, `bon.ged` and `été.ged` with or without the stray file.

The second half is the negative checks. `oneOfThemRefused` asks only that `vide.prepare.ged` is absent, and `reports` asks only that `x.ged` is absent. A refused run that left a file under some other name would pass both. In `reports` the second run is refused because `r.txt` exists, yet nothing afterwards checks that `r.txt` still holds the bytes of the first run.

I want the answer to come from `run` itself, since it knows the moment before the program starts and the moment after it ends. It reads the folder at both moments and puts the difference into `Outcome` as `changes`. A test then compares one list, and that list is complete for the regular files in the folder. The alternative is a recursive `files()`, but each test would then have to repeat its own inputs in the expected list, and altered contents would still go unseen.

For the reading I use a `QMap` from the relative path to the bytes, filled by a `QDirIterator` with `Subdirectories`. The map keeps its keys sorted, so the order of the list does not depend on the file system. The files in these tests are small, so holding their bytes twice costs nothing that matters. Comparing bytes is also safer than comparing modification times, whose resolution may be too coarse for two quick runs.

`changes` is a single `QStringList` with a sign in front of each path: plus for a created file, a star for an altered one and a minus for a removed one. Three separate lists would need three comparisons per run, and the one that a test forgets is the one that hides a fault. With a single list, `QCOMPARE` also names the first entry that differs, provided that both lists have the same length. Created and altered files come first in path order, and removed files follow.

Take `neverOverwrites` as an example. The folder holds `arbre.prepare.ged` with the bytes `ancien`. Today the refused run is checked by reading that file again, and the run with `--ecraser` by comparing it with `Whole`. With the new field, the refused run gives an empty list and the forced run gives exactly `* arbre.prepare.ged`. Both byte comparisons stay, because the list says that a file has changed but not what it holds now.

That test can take one more run. If `--ecraser` is given again for the same input, the program writes `Whole` over `Whole`, so the status is 0 and the list is empty. This pins down that preparing the same file twice gives the same bytes. It also shows a limit of the comparison, which I want to state in its comment: a file replaced by identical bytes does not count as altered.

The second example is `outputForSeveral`, where two inputs would both become `copies/arbre.prepare.ged`. Today the test checks status 2 and the content of that one file. With the new field it expects the list to be `+ copies/arbre.prepare.ged` and nothing more, so a second copy under an invented name would fail the test. For the first run of that test, the empty list replaces the comparison with `arbre.ged` and `bon.ged`. It is at least as strict, because it also covers contents and subfolders.

An input that itself lies in a subfolder deserves a test of its own. The comment in `copies` says that the copy goes beside the input by default, so `autres/arbre.ged` must give `+ autres/arbre.prepare.ged` and nothing at the top level. An empty file in the same subfolder is refused and must leave nothing. With `--identifiants` and `-o copies`, both the copy and the table belong in `copies`, and the folder of the input stays as it was.

Links and pipes need care, because reading a folder must not hang or loop. `QDirIterator` does not follow links to folders unless it is told to, so a link back to the test folder does no harm. Without `QDir::System` named pipes are not listed, which matters because whoever opens the pipe that `makePipe` creates waits for its other end. A link to a regular file is read like the file, and that is harmless.

When the program times out or crashes, `run` returns the default `Outcome`, whose `changes` is empty. Taken alone, that would look like a run that changed nothing. Its status is -1, however, so each test that expects an empty list has to compare the status first, and I keep to that order throughout.

The comparison needs a test too, because a comparison that always returned an empty list would satisfy every check on a refused run. No run is expected to remove a file, so the minus sign would otherwise never be exercised. I can check it without the program: read the folder, add a hidden file in a subfolder, read again, and then alter one entry and remove another in the second map only. The files on disk must not be touched for this, since `cleanup` wants both inputs unchanged.

Once the checks that use `files()` compare `changes` instead, that helper has no purpose and can go. The comment at the top of the file has to mention the new part of what `run` collects. I leave tests alone where the set of written files does not follow clearly from what is already checked, because a guess about the program has no place in an expected value. Empty folders are not compared either, as the question here is about files.

@@ -3,8 +3,9 @@
  * status, its printed lines and the files it leaves behind. init writes one whole input and one
  * broken input. cleanup checks after every test that both are byte for byte unchanged, so no test
  * may touch them. run starts the program with no display and collects its status, standard output
- * and standard error as lines. The tests expect 0 when every file is prepared cleanly, 1 when a
- * copy comes with a warning or would not open, and 2 on any refusal or mistake.
+ * and standard error as lines, and the files that the run has created, altered or removed. The
+ * tests expect 0 when every file is prepared cleanly, 1 when a copy comes with a warning or would
+ * not open, and 2 on any refusal or mistake.
  */
 #include "document.h"
 #include "fenapropos.h"
@@ -13,10 +14,12 @@
 #include "testmain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,7 +44,46 @@
     QStringList output; // its lines
     // The lines written to standard error, where refusals and mistakes go in console mode.
     QStringList errors;
+    // What the run has done to the files of the folder, as changesBetween gives it. It is empty
+    // after a timeout or a crash too, so a test compares the status first.
+    QStringList changes;
 };
+
+// The bytes of each file, by its path relative to the folder. The map keeps the paths sorted.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads the files of the folder and of all folders below it, the hidden ones too.
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    // Links to folders are not followed, so a link back to the folder does not lead in circles.
+    // Without QDir::System no named pipe is listed, so nothing here waits for its other end.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), readBytes(path));
+    }
+    return contents;
+}
+
+// One text for each file that differs: "+ path" if it is new, "* path" if its bytes have changed,
+// and after all of these "- path" if it is gone. Each group is in the order of the paths. A file
+// that was replaced by the same bytes does not count as changed.
+QStringList changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"+ %1"_s.arg(it.key()));
+        else if (before.value(it.key()) != it.value())
+            changes.append(u"* %1"_s.arg(it.key()));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(u"- %1"_s.arg(it.key()));
+    }
+    return changes;
+}
 
 QStringList linesOf(const QByteArray &text)
 {
@@ -66,6 +108,8 @@
     void severalFiles();
     void oneOfThemRefused();
     void outputs();
+    void comparison();
+    void subfolders();
     void outputForSeveral();
     void neverOverwrites();
     void neverTheInput_data();
@@ -100,10 +144,6 @@
     {
         writeBytes(m_folder->filePath(name), bytes);
     }
-    [[nodiscard]] QStringList files() const
-    {
-        return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
 
     // The optional lets init build a new folder for each test function and data row; emplace
     // destroys the previous one first.
@@ -142,6 +182,8 @@
     process.setWorkingDirectory(m_folder->path());
     if (!output.isEmpty())
         process.setStandardOutputFile(output, QIODevice::Append);
+    // Read right before the start, so that what the test itself has written is no change.
+    const Contents before = contentsOf(m_folder->path());
     // Text mode turns CRLF into LF when reading, so linesOf splits the same way on every platform.
     process.start(QStringLiteral(PREPARER), arguments, QIODevice::ReadWrite | QIODevice::Text);
     // The run gets two minutes (120000 ms); a timeout or crash yields the default Outcome with
@@ -149,7 +191,8 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), linesOf(process.readAllStandardOutput()),
-            linesOf(process.readAllStandardError())};
+            linesOf(process.readAllStandardError()),
+            changesBetween(before, contentsOf(m_folder->path()))};
 }
 
 void TstPreparer::copies()
@@ -174,12 +217,14 @@
     QCOMPARE(bytesOf(u"arbre.prepare.ged"_s), Whole);
     // By default the copy goes beside the input with .prepare inserted before .ged; no report or
     // table is written unless asked for.
-    QCOMPARE(files(), QStringList({u"arbre.ged"_s, u"arbre.prepare.ged"_s, u"bon.ged"_s}));
+    QCOMPARE(outcome.changes, QStringList{u"+ arbre.prepare.ged"_s});
 }
 
 void TstPreparer::nothingToDo()
 {
-    QCOMPARE(run({u"--console"_s, u"bon.ged"_s}).status, 0);
+    const Outcome outcome = run({u"--console"_s, u"bon.ged"_s});
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.changes, QStringList{u"+ bon.prepare.ged"_s});
     // A copy is written even when there is nothing to repair.
     QCOMPARE(bytesOf(u"bon.prepare.ged"_s), Whole);
 }
@@ -215,19 +260,74 @@
                           u"Ce fichier est vide. Refaites l'export depuis votre logiciel de "
                           "généalogie."_s}));
     QCOMPARE(bytesOf(u"arbre.prepare.ged"_s), Whole);
-    // A refused file leaves no copy at all.
-    QVERIFY(!files().contains(u"vide.prepare.ged"_s));
+    // A refused file leaves no copy at all, nor a file of any other name.
+    QCOMPARE(outcome.changes, QStringList{u"+ arbre.prepare.ged"_s});
 }
 
 void TstPreparer::outputs()
 {
     // With one input, -o names the copy itself; --sortie naming a folder puts the default copy
     // name inside it.
-    QCOMPARE(run({u"--console"_s, u"-o"_s, u"été.ged"_s, u"arbre.ged"_s}).status, 0);
+    const Outcome file = run({u"--console"_s, u"-o"_s, u"été.ged"_s, u"arbre.ged"_s});
+    QCOMPARE(file.status, 0);
+    // The copy has the given name only, not the default one as well.
+    QCOMPARE(file.changes, QStringList{u"+ été.ged"_s});
     QCOMPARE(bytesOf(u"été.ged"_s), Whole);
     QVERIFY(QDir(m_folder->path()).mkdir(u"copies"_s));
-    QCOMPARE(run({u"--console"_s, u"--sortie"_s, u"copies"_s, u"arbre.ged"_s}).status, 0);
+    const Outcome folder = run({u"--console"_s, u"--sortie"_s, u"copies"_s, u"arbre.ged"_s});
+    QCOMPARE(folder.status, 0);
+    QCOMPARE(folder.changes, QStringList{u"+ copies/arbre.prepare.ged"_s});
     QCOMPARE(bytesOf(u"copies/arbre.prepare.ged"_s), Whole);
+}
+
+/// The comparison that the other tests rely on, without the program.
+void TstPreparer::comparison()
+{
+    const Contents before = contentsOf(m_folder->path());
+    QCOMPARE(before.keys(), QStringList({u"arbre.ged"_s, u"bon.ged"_s}));
+    QCOMPARE(before.value(u"bon.ged"_s), Whole);
+    QCOMPARE(changesBetween(before, contentsOf(m_folder->path())), QStringList());
+
+    // A hidden file in a subfolder is the easiest one to overlook.
+    QVERIFY(QDir(m_folder->path()).mkdir(u"copies"_s));
+    write(u"copies/.reste"_s, "reste");
+    Contents after = contentsOf(m_folder->path());
+    QCOMPARE(changesBetween(before, after), QStringList{u"+ copies/.reste"_s});
+
+    // The inputs are altered and removed in the map alone, because cleanup wants them unchanged on
+    // the disk.
+    after.insert(u"bon.ged"_s, "autre");
+    after.remove(u"arbre.ged"_s);
+    QCOMPARE(changesBetween(before, after),
+             QStringList({u"* bon.ged"_s, u"+ copies/.reste"_s, u"- arbre.ged"_s}));
+}
+
+/// What is written goes beside the input or into the folder that -o names, and nowhere else.
+void TstPreparer::subfolders()
+{
+    QVERIFY(QDir(m_folder->path()).mkdir(u"autres"_s));
+    QVERIFY(QDir(m_folder->path()).mkdir(u"copies"_s));
+
+    // Beside the input means its own folder, not the one where the program runs.
+    write(u"autres/arbre.ged"_s, Broken);
+    const Outcome beside = run({u"--console"_s, u"autres/arbre.ged"_s});
+    QCOMPARE(beside.status, 0);
+    QCOMPARE(beside.changes, QStringList{u"+ autres/arbre.prepare.ged"_s});
+    QCOMPARE(bytesOf(u"autres/arbre.prepare.ged"_s), Whole);
+
+    // A refused file leaves nothing in its subfolder either.
+    write(u"autres/vide.ged"_s, {});
+    const Outcome refused = run({u"--console"_s, u"autres/vide.ged"_s});
+    QCOMPARE(refused.status, 2);
+    QCOMPARE(refused.changes, QStringList());
+
+    // The table follows the copy into the named folder; the folder of the input gets neither.
+    write(u"autres/avis.ged"_s, "0 HEAD\n1 CHAR UTF-8\n0 @3I@ INDI\n1 ALIA @3I@\n0 TRLR\n");
+    const Outcome named = run({u"--console"_s, u"--identifiants"_s, u"-o"_s, u"copies"_s,
+                               u"autres/avis.ged"_s});
+    QCOMPARE(named.status, 0);
+    QCOMPARE(named.changes, QStringList({u"+ copies/avis.prepare.ged"_s,
+                                         u"+ copies/avis.prepare.identifiants.csv"_s}));
 }
 
 void TstPreparer::outputForSeveral()
@@ -240,7 +340,7 @@
     QCOMPARE(refused.errors,
              QStringList{u"« un.ged » n'est pas un dossier. Pour plusieurs fichiers, -o doit en "
                          "nommer un."_s});
-    QCOMPARE(files(), QStringList({u"arbre.ged"_s, u"bon.ged"_s}));
+    QCOMPARE(refused.changes, QStringList());
 
     // Two copies of one name: the second does not take the place of the first.
     QVERIFY(QDir(m_folder->path()).mkdir(u"copies"_s));
@@ -249,10 +349,11 @@
     // Both inputs would become copies/arbre.prepare.ged. Even with --ecraser the second is
     // refused, so the copy keeps the first file's content, Whole, rather than the small
     // header-only file.
-    QCOMPARE(run({u"--console"_s, u"--ecraser"_s, u"-o"_s, u"copies"_s, u"arbre.ged"_s,
-                  u"autres/arbre.ged"_s})
-                 .status,
-             2);
+    const Outcome sameName = run({u"--console"_s, u"--ecraser"_s, u"-o"_s, u"copies"_s,
+                                  u"arbre.ged"_s, u"autres/arbre.ged"_s});
+    QCOMPARE(sameName.status, 2);
+    // Nor does the second get a copy under another name.
+    QCOMPARE(sameName.changes, QStringList{u"+ copies/arbre.prepare.ged"_s});
     QCOMPARE(bytesOf(u"copies/arbre.prepare.ged"_s), Whole);
 }
 
@@ -267,10 +368,19 @@
              u"« ./arbre.prepare.ged » existe déjà. Ajoutez --ecraser pour le remplacer, ou donnez "
              "un autre nom par -o."_s);
     // The refused run must leave the old copy as it was.
+    QCOMPARE(outcome.changes, QStringList());
     QCOMPARE(bytesOf(u"arbre.prepare.ged"_s), "ancien");
 
-    QCOMPARE(run({u"--console"_s, u"--ecraser"_s, u"arbre.ged"_s}).status, 0);
+    // With --ecraser the old copy is replaced, and no other file keeps its former content.
+    const Outcome forced = run({u"--console"_s, u"--ecraser"_s, u"arbre.ged"_s});
+    QCOMPARE(forced.status, 0);
+    QCOMPARE(forced.changes, QStringList{u"* arbre.prepare.ged"_s});
     QCOMPARE(bytesOf(u"arbre.prepare.ged"_s), Whole);
+
+    // Once more: the same input gives the same bytes, so nothing differs afterwards.
+    const Outcome again = run({u"--console"_s, u"--ecraser"_s, u"arbre.ged"_s});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(again.changes, QStringList());
 }
 
 void TstPreparer::neverTheInput_data()
@@ -361,8 +471,12 @@
 void TstPreparer::reports()
 {
     // One report covers all inputs, with a Fichier header for each, in the order given.
-    QCOMPARE(run({u"--console"_s, u"--rapport"_s, u"r.txt"_s, u"bon.ged"_s, u"arbre.ged"_s}).status,
-             0);
+    const Outcome outcome =
+        run({u"--console"_s, u"--rapport"_s, u"r.txt"_s, u"bon.ged"_s, u"arbre.ged"_s});
+    QCOMPARE(outcome.status, 0);
+    // The report comes in addition to the copies.
+    QCOMPARE(outcome.changes,
+             QStringList({u"+ arbre.prepare.ged"_s, u"+ bon.prepare.ged"_s, u"+ r.txt"_s}));
     const QStringList lines = linesOf(bytesOf(u"r.txt"_s));
     QCOMPARE(lines.filter(u"Fichier : "_s),
              QStringList({u"Fichier : bon.ged"_s, u"Fichier : arbre.ged"_s}));
@@ -376,7 +490,8 @@
     const Outcome again =
         run({u"--console"_s, u"--rapport"_s, u"r.txt"_s, u"-o"_s, u"x.ged"_s, u"arbre.ged"_s});
     QCOMPARE(again.status, 2);
-    QVERIFY(!files().contains(u"x.ged"_s));
+    // The first report keeps its bytes as well.
+    QCOMPARE(again.changes, QStringList());
 }
 
 void TstPreparer::reportInTheWay_data()
@@ -408,7 +523,7 @@
              QStringList{u"« %1 » est un fichier à préparer, sa copie ou la table de ses "
                          "identifiants. Donnez un autre nom au rapport."_s.arg(name)});
     // Nothing is written, not even the copy that had a free name.
-    QCOMPARE(files(), QStringList({u"arbre.ged"_s, u"bon.ged"_s}));
+    QCOMPARE(outcome.changes, QStringList());
 }
 
 /// A file without records has found nothing that could be told.
@@ -521,8 +636,8 @@
     const Outcome outcome = run(QStringList{u"--console"_s} + arguments);
     QCOMPARE(outcome.status, 2);
     QVERIFY2(outcome.errors.value(0).startsWith(begin), qPrintable(outcome.errors.join(u'\n')));
-    // No mistake may leave a file behind.
-    QCOMPARE(files(), QStringList({u"arbre.ged"_s, u"bon.ged"_s}));
+    // No mistake may leave a file behind, nor touch one that is there.
+    QCOMPARE(outcome.changes, QStringList());
 }
 
 void TstPreparer::withoutConsole()
